The data that these tests sign, detach, encrypt and hash is ordinary text, so a tool that stops at a NUL byte, translates line ends or takes Ctrl-Z for the end of input could still pass them. Users sign archives and images as well as letters. The tests should also cover binary data: signing, detaching, encrypting and hashing must keep it byte for byte, through files and through standard input, and through standard output for detach. A signed binary file that has lost a carriage return must be refused. A content mismatch should be reported briefly, without dumping the bytes.

The checks on data content compare short text. The detach check expects `pay 100 to Bob\n` on standard output, the decrypt check compares `plain.txt` with a string called `order`, and the hash test tells `abd` from the content of another small file. These are good checks of the commands, but their data has no NUL byte, no carriage return and no Ctrl-Z. Those are the bytes that go wrong when a stream is opened in text mode or a buffer is treated as a C string.

The risk is real because the tool also runs on Windows: the test support code picks `dizora.exe` there. A standard stream on that platform starts in text mode, where CR LF becomes LF on input, LF becomes CR LF on output, and Ctrl-Z ends the input. On POSIX the streams translate nothing, but a NUL handled as a terminator would be just as wrong. I have no sign that the tool has any of these faults, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

I want one piece of data that triggers all of these faults. `BinaryData` holds the 256 byte values in ascending order, then the seven bytes CR, LF, LF, CR, Ctrl-Z, CR, LF, which makes 263 bytes. The NUL comes first, so code that measures the data with `strlen` gets a length of 0. The first Ctrl-Z is at offset 26, so a text-mode read that stops there loses nearly everything. The tail supplies real CR LF pairs, which the ascending run does not contain, because 10 and 13 are not adjacent in it.

Take the detach to standard output as an example. With the present 15-byte order, a reader that stops at Ctrl-Z or at NUL gives the right answer, since neither byte occurs. With the new data, a standard output left in text mode adds a CR before each of the four LF bytes, so 267 bytes arrive instead of 263 and the first difference is at offset 10. The present order does contain one LF, so it already has some power against translation on output, but it has none against the faults on input.

A plain `EXPECT_EQ` on such strings prints both of them escaped, which is hard to read. `SameBytes` therefore returns an `AssertionResult` that gives the two sizes and the first offset that differs. For the example above it says that there are 267 bytes instead of 263, different from offset 10, and that nearly names the cause. I use the four-iterator form of `std::mismatch`, so content that is cut short is handled too: the offset is then the length of the shorter string. The existing text comparisons keep `EXPECT_EQ`, where seeing the text itself is more useful.

Standard input needs some care. If the tool mangled its input in the same way for both `sign -` and `verify -`, a test that used standard input on both sides would still pass. So I cross the two routes. A signature made from standard input is verified against the file `data.bin`, and a signature made from that file is verified against the same bytes on standard input. For encryption, the plain data goes in through standard input, the ciphertext comes back through standard output and is fed to `decrypt -`, and the file that results must hold the original bytes.

Agreement alone does not show that the bytes are covered, so there is a negative case too. I sign the binary file, erase its last carriage return, which is at offset 261, and write the remaining 262 bytes back. Verification must then exit with 1 and say that the signature by Alice does not verify. This is what a careless text-mode copy does to a file, and a tool that normalised line ends before hashing would wrongly accept it.

The hash test gets the same pair of checks. Hashing the data from standard input must give the same output as hashing the file, and changing the final LF to an exclamation mark must change the hash. That last byte lies after the NUL and after both Ctrl-Z bytes, so a hash that stopped at any of them would not notice the change. I also check that the second run exits with 0, because the empty output of a failed run would differ from the hash as well and satisfy the comparison for the wrong reason.

I considered one separate test that takes binary data through all the commands. I prefer to extend the existing tests, since each already has any media it needs and the text version of the same operation beside it. The check for leftover temporary files at the end of the attach and detach test then covers the binary outputs as well. Its comment speaks of one standard-output run, so it has to become plural.

I stay with command forms that these tests probably all use already with text. I leave out decrypting to standard output with `-o -`, because I would first have to check that the tool accepts it for that command. The comment at the top of the file lists the kinds of input covered, so it should mention binary input too.

@@ -1,5 +1,5 @@
 // sign, verify, attach, detach, encrypt, decrypt, hash: results, refusals,
-// outputs that never replace files, standard input, large and empty inputs.
+// outputs that never replace files, standard input, large, empty and binary inputs.
 #include <random>
 
 #include "tool_runner.h"
@@ -13,6 +13,22 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().rfind(".dz-", 0) == 0) return false;
   return true;
+}
+
+// Data that is no text: the 256 byte values in order, NUL first, then the line ends and the Ctrl-Z
+// that a stream in text mode translates or stops at.
+std::string BinaryData() {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  return data + "\r\n\n\r\x1A\r\n";
+}
+
+// Equal contents; a failure gives the sizes and the first offset that differs, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << (at - actual.begin());
 }
 
 TEST_F(ToolTest, SignVerifyAttachDetachWithJson) {
@@ -44,7 +60,18 @@
   r = On("bank", {"detach", "order.txt.signed", "-o", "-"});
   EXPECT_EQ(r.out, "pay 100 to Bob\n");
   EXPECT_TRUE(Contains(r.err, "good signature of order.txt.signed by Alice; data: standard output")) << r;
-  // The file outputs and the standard-output run must not leave any ".dz-" temporary behind.
+
+  // Binary data comes back byte for byte, in a file and on standard output.
+  const std::string binary = BinaryData();
+  WriteText(Path("data.bin"), binary);
+  ASSERT_EQ(On("alice", {"attach", "data.bin"}).rc, 0);
+  r = On("bank", {"detach", "data.bin.signed", "-o", "back.bin"});
+  ASSERT_EQ(r.rc, 0) << r;
+  EXPECT_TRUE(SameBytes(ReadText(Path("back.bin")), binary));
+  r = On("bank", {"detach", "data.bin.signed", "-o", "-"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(SameBytes(r.out, binary));
+  // The file outputs and the standard-output runs must not leave any ".dz-" temporary behind.
   EXPECT_TRUE(NoTemporaryFiles(dir_.path()));
 }
 
@@ -83,6 +110,15 @@
   const Json j = JsonOf(r);
   EXPECT_FALSE(j["valid"].boolean);
   EXPECT_EQ(j["error"]["code"].number, 5);
+
+  // Binary data that lost one carriage return, as a text-mode copy loses it, is altered data too.
+  std::string binary = BinaryData();
+  WriteText(Path("data.bin"), binary);
+  ASSERT_EQ(On("alice", {"sign", "data.bin"}).rc, 0);
+  binary.erase(binary.rfind('\r'), 1);
+  WriteText(Path("data.bin"), binary);
+  r = On("bank", {"verify", "data.bin", "data.bin.sig"});
+  EXPECT_TRUE(Failed(r, 1, "the signature by \"Alice\" does not verify"));
 
   std::string block = ReadText(Path("order.txt.signed"));
   // One byte of the attached block is changed; even with --force, the failed detach must leave the
@@ -168,6 +204,21 @@
   EXPECT_EQ(ReadText(Path("plain.txt")), order);
   // The decrypted file must be readable by its owner only.
   EXPECT_TRUE(OwnerOnly(Path("plain.txt")));
+
+  // Binary data is taken as it is. Each signature is made one way and verified the other, so the
+  // same damage on both sides cannot hide.
+  const std::string binary = BinaryData();
+  WriteText(Path("data.bin"), binary);
+  r = On("alice", {"sign", "-", "-o", "stdin.bin.sig"}, binary);
+  ASSERT_EQ(r.rc, 0) << r;
+  EXPECT_EQ(On("bank", {"verify", "data.bin", "stdin.bin.sig"}).rc, 0);
+  ASSERT_EQ(On("alice", {"sign", "data.bin"}).rc, 0);
+  EXPECT_EQ(On("bank", {"verify", "-", "data.bin.sig"}, binary).rc, 0);
+  r = On("alice", {"encrypt", "-", "--to", "Bank"}, binary);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = On("bank", {"decrypt", "-", "-o", "plain.bin"}, r.out);
+  ASSERT_EQ(r.rc, 0) << r;
+  EXPECT_TRUE(SameBytes(ReadText(Path("plain.bin")), binary));
 }
 
 TEST_F(ToolTest, EncryptionNamesTheMissingRecipient) {
@@ -262,6 +313,17 @@
   EXPECT_EQ(j["method"].text, "GOST");
   // A one-byte change of the input changes the hash.
   EXPECT_NE(Run({"hash", "-"}, "abd").out, hex.out);
+
+  // Binary data is hashed to its last byte, past the NUL and the Ctrl-Z in it.
+  std::string binary = BinaryData();
+  WriteText(Path("data.bin"), binary);
+  const Result whole = Run({"hash", "data.bin"});
+  ASSERT_EQ(whole.rc, 0) << whole;
+  EXPECT_EQ(Run({"hash", "-"}, binary).out, whole.out);
+  binary.back() = '!';
+  const Result changed = Run({"hash", "-"}, binary);
+  EXPECT_EQ(changed.rc, 0) << changed;
+  EXPECT_NE(changed.out, whole.out);
 }
 
 }  // namespace
